Quitting the game and starting it again straight away is unsafe. The closing instance gives up the per-user instance lock while its shut-down is still to come, so a new instance can start beside it, find the old running marker and enter safe mode, which deletes the shader cache.

The lock should stay taken until the closing instance has finished its shut-down. A start that meets a held lock should wait about two seconds for it before giving up, so that a quick restart still works. If the lock is still held then, the message and exit status stay as they are today.

GameMain takes the instance lock first, then creates the application in an inner scope and calls Init and Run. ReleaseInstanceLock is the last statement inside that scope, so it runs before the closing brace destroys app. The lock therefore covers the playing of the game but not the application's destructor.

That destructor does real work. I know that CGameApp's shut-down runs "autodone.lua", closes the log and removes the running marker, and that a marker found at start outside developer mode means safe mode with the shader cache deleted. A second instance that gets the lock in this window can therefore take a clean exit for a crash. The reverse can probably happen too: the closing instance removes the marker after the new one has made its own, and a later crash of the new instance then goes unnoticed.

The first half of the remedy is to tie the lock to an object declared at the top of GameMain. Its destructor releases the lock when the function returns, after app is gone and after the failure report is printed. Since backend is declared later than the lock, backend is also destroyed before the release. Moving the ReleaseInstanceLock call below the inner scope would cover app as well, but the function has two returns after that point, and backend would still outlive the lock. A scoped owner handles each return in the same way.

Holding the lock longer has a cost of its own. Today a user who quits and starts again at once usually gets in, though unsafely. With only the longer hold, that user would be told that another instance holds the lock, although that instance is about to disappear. So the second half is a bounded wait: while AcquireInstanceLock answers kInstanceLockHeld, the start sleeps 50 milliseconds and asks again, until 2000 milliseconds have passed. I poll because AcquireInstanceLock gives its answer as a return value and Platform offers no timed variant.

Take a shut-down that lasts 300 milliseconds, with a second start 100 milliseconds into it. Under the present lines the lock is already free, AcquireInstanceLock returns a descriptor of zero or more, and the new instance goes on to Init while the old one is still in its destructor. Under the new lines the first answer is -1, a few more attempts follow, and the lock is obtained shortly after the old instance returns from GameMain. By then the marker is gone, and the new instance starts normally.

Now take a second start while the first instance is simply being played. Today the answer is -1, the text "another instance holds the lock" is printed with the lock path, and GameMain returns 0 at once. With the wait the text, the path and the status are the same, but they come after about two seconds. That delay is the one visible price. I accept it because the lock alone does not tell a closing instance from a running one, and two seconds is short for someone who started the game twice by mistake.

The other failure, kInstanceLockUnavailable, means that the lock file cannot be made. Waiting is unlikely to help there, so the loop tests for kInstanceLockHeld and not for any negative value. An answer of -2 still leads straight to "cannot take the instance lock". The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The last attempt comes after the final sleep, so a lock freed during that sleep is still obtained. The owner releases only a descriptor of zero or more, which keeps the refused start from passing -1 or -2 to ReleaseInstanceLock. Copying is deleted, so a descriptor cannot be released twice.

One thing still has to be checked: whether any script run at shut-down launches the game again and waits for it. Such a child would now meet a held lock until its parent is finished. If the parent does not wait for the child, the new two-second wait should normally cover this case.

A test should pin down three cases. With the lock held throughout by another descriptor, GameMain returns 0 and prints the existing message after the wait. With the lock released part of the way through the wait, the start proceeds. During the application's shut-down, for example from within "autodone.lua", a separate attempt at the same lock name gets kInstanceLockHeld, and after GameMain returns the same attempt succeeds.

@@ -1,6 +1,9 @@
 #include "Src/vlApp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "Platform/Gfx/gfxSystem.h"
 #include "Platform/ptShell.h"
@@ -15,6 +18,39 @@
 
 constexpr const char* kAppKey = "Vellora3 Demo";
 constexpr const char* kInstanceLockName = "Vellora3Mutex";
+
+// How long a start waits for a closing instance to give the lock up, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kInstanceLockWait{2000};
+constexpr std::chrono::milliseconds kInstanceLockPause{50};
+
+// The per-user instance lock, released when the object ends.
+class CInstanceLock {
+public:
+    // Waits while another instance holds the lock, since that one may be
+    // closing; a lock that cannot be made fails at once.
+    explicit CInstanceLock(const std::string& name) : m_nLock(Platform::AcquireInstanceLock(name))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kInstanceLockWait;
+        while (IsHeldByOther() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kInstanceLockPause);
+            m_nLock = Platform::AcquireInstanceLock(name);
+        }
+    }
+    ~CInstanceLock()
+    {
+        if (IsTaken())
+            Platform::ReleaseInstanceLock(m_nLock);
+    }
+    CInstanceLock(const CInstanceLock&) = delete;
+    CInstanceLock& operator=(const CInstanceLock&) = delete;
+
+    bool IsTaken() const { return m_nLock >= 0; }
+    bool IsHeldByOther() const { return m_nLock == Platform::kInstanceLockHeld; }
+
+private:
+    int m_nLock;
+};
 
 } // namespace
 
@@ -33,11 +69,14 @@
 int GameMain()
 {
     const std::string lockName = ZUB::GetUserName() + kInstanceLockName;
-    const int nLock = Platform::AcquireInstanceLock(lockName);
-    if (nLock < 0) {
+    // Held until this function returns: an instance started during the
+    // application's shut-down would find the running marker still there
+    // and go into safe mode.
+    const CInstanceLock lock(lockName);
+    if (!lock.IsTaken()) {
         std::fprintf(stderr, "%s: %s %s\n", kAppKey,
-                     nLock == Platform::kInstanceLockHeld ? "another instance holds the lock"
-                                                          : "cannot take the instance lock",
+                     lock.IsHeldByOther() ? "another instance holds the lock"
+                                          : "cannot take the instance lock",
                      Platform::GetInstanceLockPath(lockName).c_str());
         return 0;
     }
@@ -56,7 +95,7 @@
         CVellora3App app;
         app.Init(kAppKey);
         app.Run();
-        Platform::ReleaseInstanceLock(nLock);
+        // The application shuts down here, still under the instance lock.
     }
     ZOK::SetGameBackend(nullptr);
     gfx::System::WaitForProbe();
